The bars around the canvas leave the user guessing about the current state. A tool button lights for four tools, so when another tool is in hand, such as Flood fill, none of them lights. The zoom buttons cannot express Fit or the 1:1 and 2:1 scales. The status bar shows four colour swatches without saying which cell or colour values they stand for.

The status bar should name the tool in hand, with the selection's size for the Selection tool. It should also give the zoom scale and the picture pixel and cell under the pointer. Hovering a swatch should tell its colour value and cell.

syncCanvasControls brings the zoom buttons, the tool buttons, the swatches and four status labels in line with the Editor. Two of these are lossy. The zoom loop compares `e.view.ZoomLevel` with 1 to 4, and the tool loop compares `e.CurrentTool` with the tool stored beside each button. A state that matches no button is shown by an unlit row, which tells the user nothing.

Such states exist. `Tool` has nine values, among them FloodFill, Rectangle and Ellipse, while `toolButtons_` has room for four buttons. On the zoom side, `ZoomStep` carries a scale and a `fit` flag, and `kFixedScales` starts with 1 and 2 before the tool bar's four levels. A picture shown at Fit, or at 2:1, therefore has no button that describes it properly.

The status bar has the complementary gap. The swatches get their colours from `e.status.Status_Color`, but nothing there says which cell they belong to, or what the colour values are. Four coordinate labels exist, but they are created hidden and marked as never shown. The Editor already keeps what is needed: `pointerOnPicture` and `pointerPixel` for the pointer, `swatchColumn` and `swatchTop` for the swatches' cell.

One answer would be more buttons, one per missing tool and zoom place. That needs larger arrays in the class declaration, new icons and space on a tool bar whose positions are fixed by hand. Words in the status bar cover every tool and every scale at once, and they also suit the pointer position, which no button could show. Another answer would be to make the four hidden labels visible. I leave them alone, since their hiding is deliberate and their texts follow a different format, "CurrAx:0" and the like.

I add three visible labels, for the tool, the zoom and the pointer. They go between the last swatch and the first hidden label. The swatches start at 153, 188, 223 and 258 and are 32 wide, so they end at 290, and the hidden labels begin at 664. The new labels occupy 300 to 660, so they overlap neither group. They have fixed widths, so a changing text does not move its neighbours, and each carries a tooltip that explains what it shows.

The labels need no new members in TForm1. Each gets an object name, and syncCanvasControls finds it again among the direct children of `Panel_StatusBar_1`. This lookup happens on every sync, but it only walks the few children of one small bar, so I accept it. The lookup returns null when the bar or the label does not exist yet, and the function that sets the text ignores a null label. That keeps the present tolerance for controls that are not built.

The existing loop sets a label's text only when it differs, to avoid needless updates on regular ticks. The new labels want the same rule, so I move it into one small function, SetLabelText, and let both the hidden labels and the new ones use it. The hidden labels still receive the same strings under the same condition.

For the tool text I use a switch over `Tool` that names all nine values, so that a compiler with enum warnings can point out a tool added later without a name. With Tool::FloodFill in hand, the present loop calls setOn(false) on the four buttons and nothing else happens. Afterwards the buttons do the same, and the tool label reads "Flood fill". When the Selection tool is in hand and `selection.Active` is set, the size follows the name, so a selection four byte columns wide and three cell rows high reads "Selection 4 x 3".

The zoom text comes from CurrentZoom, because it knows the scale and whether Fit is on. ZoomSettingText would be a ready-made formatter, but it yields just "fit" for Fit and so loses the scale, and it is meant for the settings file. I write "Zoom 2:1" for a fixed scale, and "Zoom 3:1 (fit)" when Fit happens to give a scale of 3.

The pointer text gives the pixel, then the byte column and first line of its cell. The cell rule is not plain division, since in 8x1 pictures the outer columns keep 8x8 cells, so I call CellTop instead of computing it again. At pixel (100, 50) with a char height of 8, the column is 12 and the text is "X 100 Y 50, cell 12:48". With a char height of 1, column 12 lies in the middle part and the text ends in "12:50". At x = 30 with the same char height, column 3 is an outer column, so the cell starts at line 48 again.

The pointer leaving the canvas deserves care. `pointerOnPicture` probably changes only when the canvas receives a mouse event, so it could stay true after the pointer has moved onto a tool window. I therefore also require `underMouse()` of the canvas widget, and otherwise the label is empty. Qt keeps that flag set during a drag that holds the mouse, so a stroke does not lose its coordinates while it is over the picture. When the pointer goes away without any handler running, the next timer tick clears the text.

The swatch tooltip combines the colour value and the cell, for example "#FF0000 in cell 12:48". It is built from the same opaque QColor that the swatch is painted with, so both agree. While `swatchColumn` is negative no cell has been shown yet, and the tooltip stays empty, because naming a cell for the initial black would be wrong. I compare before setting it, since setToolTip sends a change event each time it is called.

No handler needs a change. The zoom and tool handlers modify the Editor, and the sync that follows writes the words. The keyboard commands call the same tool handlers, so they get the new text as well. The comments above the two groups of handlers say what the sync does afterwards, so they should mention the status bar too, and the comment on the tool rows should say how a tool without a row is shown.

A test should set a tool without a button and check that the four buttons are off while the label names the tool. It should check the zoom label at a tool bar level, at 2:1 and at Fit. For the pointer it should pin down the cell in an outer and a middle column at char height 1, and the empty text once the pointer is off the canvas. The swatch tooltips need one check before any cell is shown and one after. The hidden labels should still be hidden and still carry their texts.

@@ -1,7 +1,8 @@
 // The editing canvas's mouse handlers, the zoom and tool buttons of the tool bar and
-// the status bar's cell display.
+// the status bar: the cell's colours, and in words the tool, the zoom and the pointer's place.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 #include "app/Unit1.h"
 
@@ -10,6 +11,7 @@
 #include "editor/preview.h"
 #include "editor/refresh.h"
 #include "editor/zoom.h"
+#include "model/picture.h"
 #include "ui/bevel_button.h"
 #include "ui/canvas_widget.h"
 #include "ui/panel.h"
@@ -29,11 +31,82 @@
 
 constexpr int kButtonTop = 3;
 
+// The object names of the status bar's visible labels. buildCanvasControls gives them, and
+// syncCanvasControls finds the labels again by them.
+constexpr const char* kStatusTool = "Status_Tool";
+constexpr const char* kStatusZoom = "Status_Zoom";
+constexpr const char* kStatusPointer = "Status_Pointer";
+
 // Reads buttons(), the set held down, and not button(), which is empty for a move event. In a
 // press event the set already includes the new button.
 Buttons ButtonsOf(const QMouseEvent* event) {
     const Qt::MouseButtons b = event->buttons();
     return {b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton), b.testFlag(Qt::MiddleButton)};
+}
+
+// Every tool has a name here, also those without a button on the tool bar.
+QString ToolName(Tool tool) {
+    switch (tool) {
+        case Tool::Pencil: return QStringLiteral("Pencil");
+        case Tool::FillChar: return QStringLiteral("Fill Char");
+        case Tool::Line: return QStringLiteral("Line");
+        case Tool::FloodFill: return QStringLiteral("Flood fill");
+        case Tool::Rectangle: return QStringLiteral("Rectangle");
+        case Tool::FilledRectangle: return QStringLiteral("Filled rectangle");
+        case Tool::Ellipse: return QStringLiteral("Ellipse");
+        case Tool::FilledEllipse: return QStringLiteral("Filled ellipse");
+        case Tool::Selection: return QStringLiteral("Selection");
+    }
+    return {};
+}
+
+// The tool in hand; for the Selection tool also the selection's size, in byte columns and cell
+// rows.
+QString ToolText(const Editor& e) {
+    const QString name = ToolName(e.CurrentTool);
+    if (e.CurrentTool != Tool::Selection || !e.selection.Active) return name;
+    return QStringLiteral("%1 %2 x %3").arg(name).arg(e.selection.Width).arg(e.selection.Height);
+}
+
+// The scale as a ratio. At Fit the ratio is kept, since it changes with the window.
+QString ZoomText(const Editor& e) {
+    const ZoomStep zoom = CurrentZoom(e);
+    if (zoom.fit) return QStringLiteral("Zoom %1:1 (fit)").arg(zoom.scale);
+    return QStringLiteral("Zoom %1:1").arg(zoom.scale);
+}
+
+// The picture pixel under the pointer, then the byte column and first line of its cell; empty
+// while the pointer is off the picture.
+QString PointerText(const Editor& e) {
+    if (!e.status.pointerOnPicture) return {};
+    const int x = e.status.pointerPixel.x;
+    const int y = e.status.pointerPixel.y;
+    const int column = x / 8;
+    // CellTop knows that the outer columns of an 8x1 picture keep 8x8 cells.
+    const int top = CellTop(column, y, e.picture.CharHeight);
+    return QStringLiteral("X %1 Y %2, cell %3:%4").arg(x).arg(y).arg(column).arg(top);
+}
+
+// A swatch's tooltip: its colour value and the cell it was taken from, written as in PointerText.
+// Empty until a cell has been shown.
+QString SwatchHint(const Editor& e, const QColor& colour) {
+    if (e.status.swatchColumn < 0) return {};
+    return QStringLiteral("%1 in cell %2:%3")
+        .arg(colour.name().toUpper())
+        .arg(e.status.swatchColumn)
+        .arg(e.status.swatchTop);
+}
+
+// The label of this name on the status bar; null when the bar or the label is not built yet.
+QLabel* StatusLabel(const QWidget* bar, const char* name) {
+    if (!bar) return nullptr;
+    return bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text is set only when it differs, which spares the label needless updates on the regular
+// ticks. A null label is passed over.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label && label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
     }
 
     // The tool in a row must be the one its handler selects, because the button is lit by
-    // comparing that tool with the current one.
+    // comparing that tool with the current one. A tool without a row lights no button; the status
+    // bar names it.
     const struct {
         const char* name;
         const char* icon;
@@ -118,6 +192,26 @@
         swatch->setSingleBorder(true);
         Status_Color[k] = swatch;
     }
+    // The visible labels lie between the last swatch, which ends at 290, and the hidden labels,
+    // which begin at 664. Their widths are fixed, so a changing text moves nothing.
+    const struct {
+        const char* name;
+        const char* hint;
+        int x;
+        int width;
+    } fields[] = {
+        {kStatusTool, "The tool in hand", 300, 112},
+        {kStatusZoom, "Canvas pixels to one picture pixel", 416, 88},
+        {kStatusPointer, "The picture pixel under the pointer, and its cell's byte column and first line", 508,
+         152},
+    };
+    for (const auto& f : fields) {
+        auto* field = new QLabel(Panel_StatusBar_1);
+        field->setObjectName(f.name);
+        field->setTextFormat(Qt::PlainText);
+        field->setToolTip(QString::fromUtf8(f.hint));
+        field->setGeometry(f.x, 3, f.width, 16);
+    }
     const char* labelNames[4] = {"Status_Ax", "Status_Ay", "Status_Bx", "Status_By"};
     const int labelX[4] = {664, 728, 792, 856};
     for (int k = 0; k < 4; ++k) {
@@ -136,25 +230,34 @@
 }
 
 // Called from syncView, so it runs after every guarded handler and on every timer tick. The null
-// tests cover controls that have not been built yet, as the arrays start out empty.
+// tests cover controls that have not been built yet, as the arrays start out empty; for the labels
+// SetLabelText makes that test.
 void TForm1::syncCanvasControls() {
     const Editor& e = *editor_;
     for (int i = 0; i < 4; ++i)
         if (zoomButtons_[i]) zoomButtons_[i]->setOn(e.view.ZoomLevel == i + 1);
     for (const ToolButton& t : toolButtons_)
         if (t.button) t.button->setOn(e.CurrentTool == t.tool);
-    // The one-argument fromRgb ignores the alpha bits, so a colour stored with zero there still
-    // shows opaque.
-    for (int k = 0; k < 4; ++k)
-        if (Status_Color[k]) Status_Color[k]->setColour(QColor::fromRgb(e.status.Status_Color[k]));
+    for (int k = 0; k < 4; ++k) {
+        if (!Status_Color[k]) continue;
+        // The one-argument fromRgb ignores the alpha bits, so a colour stored with zero there still
+        // shows opaque.
+        const QColor colour = QColor::fromRgb(e.status.Status_Color[k]);
+        Status_Color[k]->setColour(colour);
+        // Compared first, because setToolTip sends an event even for the same text.
+        const QString hint = SwatchHint(e, colour);
+        if (Status_Color[k]->toolTip() != hint) Status_Color[k]->setToolTip(hint);
+    }
     const std::string* texts[4] = {&e.status.Status_Ax, &e.status.Status_Ay, &e.status.Status_Bx,
                                    &e.status.Status_By};
-    for (int k = 0; k < 4; ++k) {
-        const QString text = QString::fromStdString(*texts[k]);
-        // The text is set only when it differs, which spares the label needless updates on the
-        // regular ticks.
-        if (statusLabels_[k] && statusLabels_[k]->text() != text) statusLabels_[k]->setText(text);
-    }
+    for (int k = 0; k < 4; ++k) SetLabelText(statusLabels_[k], QString::fromStdString(*texts[k]));
+
+    SetLabelText(StatusLabel(Panel_StatusBar_1, kStatusTool), ToolText(e));
+    SetLabelText(StatusLabel(Panel_StatusBar_1, kStatusZoom), ZoomText(e));
+    // The canvas gets no move event once the pointer is over another widget, a tool window for
+    // one. Asking the widget as well keeps an old position from staying in the status bar.
+    const bool overCanvas = Editor_IMG_MGSFull && Editor_IMG_MGSFull->underMouse();
+    SetLabelText(StatusLabel(Panel_StatusBar_1, kStatusPointer), overCanvas ? PointerText(e) : QString());
 }
 
 void TForm1::Editor_IMG_MGSFullMouseDown(QMouseEvent* event) {
@@ -187,8 +290,8 @@
 }
 
 // The four zoom handlers differ only in the level. The level is set first because the canvas has
-// to be redrawn at the new scale; guarded then calls syncView, which resizes the canvas widget and
-// lights the matching button.
+// to be redrawn at the new scale; guarded then calls syncView, which resizes the canvas widget,
+// lights the matching button and writes the scale in the status bar.
 void TForm1::KEY_Zoom1_1MouseDown() {
     SetZoom(*editor_, 1);
     RefreshCanvas(*editor_, true);
@@ -206,8 +309,8 @@
     RefreshCanvas(*editor_, true);
 }
 
-// The tool handlers change the Editor alone. The lit button follows in syncCanvasControls, so a
-// tool chosen by any other route lights the same button.
+// The tool handlers change the Editor alone. The lit button and the name in the status bar follow
+// in syncCanvasControls, so a tool chosen by any other route shows in the same way.
 void TForm1::Key_Instrument_PaintMouseDown() {
     SetTool(*editor_, Tool::Pencil);
 }
